When one of the completion tests fails, the message often leaves out what is needed to understand it. The worked examples and the largest-growth test report the two outputs but not the input that produced them. The position-by-position comparison shows the content but not the mode, and the output-size test gives only two numbers. Failures should identify the input, or the output where only its size is checked. Where whole outputs are compared, they should also say where these first differ, with control and high bytes readable. What the tests accept must stay exactly as strict as today.

The completion tests deal in bytes that are hard to see: CR, LF, zero bytes, full-width spaces and stray lead bytes. A failure is only useful if it says which bytes went in and where the result went wrong. At present each check reports something different, and none of them reports enough.

In `GivesTheOutputFile`, both comparisons are bare `EXPECT_EQ` calls on `c.output`. A failure prints the actual and expected outputs, but neither `c.content` nor `c.mode`. GoogleTest adds the parameter value to the failure, but `CompletionCase` has no printer that I know of, so that value is probably a dump of the raw object bytes. The per-position comparison streams `testing::PrintToString(content)` but not `mode`, although both `CompleteLines` and `AppendCompletedFile` depend on it. The size check against `33u` says how long the output was, but not what it held. The growth test does not say which value of `lines` was running.

The byte-order-mark example shows the difference. Suppose completion wrongly ignored those three bytes when counting positions and produced the check character 2 instead of 8. Today the message shows two outputs that differ in one character after the mark and fourteen digits, and the reader has to find it. With the new text, the message also says that `CompleteLines` or `AppendCompletedFile` got mode Imei and the escaped content. It then says that the first difference is at byte 17, got `"2\r\n"`, expected `"8\r\n"`.

I want two small helpers instead of one, because the checks need different parts. `DescribeInput` gives the mode and the escaped content. `DescribeDifference` finds the first byte where two outputs differ and shows at most 20 bytes of each from there. Both go through `testing::PrintToString` on a `std::string`, so the escaping is the same as in the message that the per-position comparison already builds. A `PrintTo` overload for `CompletionCase` would be the other obvious route, but it would help only the parameterized test. It would also change the parameter text in test listings, and test discovery in a build may rely on that text.

The growth test should not print its content. With `lines` at 1000 the content is 16014 bytes of one repeated line, so the number of lines and the content size describe it better. If `lines` is 1 and the final CR LF were missing, the content has 30 bytes and `out` has 32 instead of 34. The present size check says just 32 against 34. The new messages say that there are 2 lines, that the content has 30 bytes, and that the first difference is at byte 32, got `""`, expected `"\r\n"`. I print `lines + 1` because the loop adds one more entry to `expected` than `lines` says.

That example is also the edge case for the search. When one output is a prefix of the other, the loop stops at the end of the shorter one. The position is then equal to that output's size, which `substr` accepts, and the empty result prints as `""`. In the per-position comparison, the compared strings start with `kept`, so the reported position includes those four bytes. I leave it that way, because the position then matches the strings that the assertion itself prints.

The extra text is streamed into the assertions instead of being set up with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when an assertion fails, so the per-position loops do not format a description for every combination that passes. It also keeps each explanation beside the check it belongs to.

No compared value changes, and the per-position check stays an `ASSERT_EQ`, so it still stops at its first failure. The helpers affect only the text of a failing check, so they need no tests of their own. It is still worth breaking an expected value locally once, to confirm that the messages read well. No new include is needed, since `completion.h` already brings in `<string_view>`.

@@ -49,16 +49,39 @@
     {SerialMode::Imei, "\xEF\xBB\xBF" "35145805000001\r\n", "\xEF\xBB\xBF" "351458050000018\r\n"},
 };
 
+// The mode and the content that a failed check was given, the content with its
+// control and high bytes escaped.
+std::string DescribeInput(std::string_view content, SerialMode mode) {
+  const std::string name = mode == SerialMode::Imei ? "Imei" : "Meid";
+  return "mode " + name + ", content " + testing::PrintToString(std::string(content));
+}
+
+// The first byte at which two outputs differ, and up to 20 bytes of each from
+// there on, escaped. An output that ends there shows as "".
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(actual) +
+         ", expected " + rest(expected);
+}
+
 class CompletionTest : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionTest, GivesTheOutputFile) {
   const CompletionCase& c = GetParam();
   std::string joined;
   for (const auto& line : CompleteLines(c.content, c.mode)) joined += line + "\r\n";
-  EXPECT_EQ(joined, c.output);
+  EXPECT_EQ(joined, c.output)
+      << "CompleteLines got " << DescribeInput(c.content, c.mode) << "\n"
+      << DescribeDifference(joined, c.output);
   std::string appended;
   AppendCompletedFile(c.content, c.mode, appended);
-  EXPECT_EQ(appended, c.output);
+  EXPECT_EQ(appended, c.output)
+      << "AppendCompletedFile got " << DescribeInput(c.content, c.mode) << "\n"
+      << DescribeDifference(appended, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CompletionTest, testing::ValuesIn(kCases));
@@ -66,7 +89,7 @@
 TEST(CompletionTest, OutputSizesOfTheWorkedExamples) {
   std::string out;
   AppendCompletedFile("35145805000001\n35145805000002\n", SerialMode::Imei, out);
-  EXPECT_EQ(out.size(), 33u);
+  EXPECT_EQ(out.size(), 33u) << "output " << testing::PrintToString(out);
 }
 
 // The one-pass completion of plain lines against cleaning each line and
@@ -90,7 +113,9 @@
             for (const auto& line : CompleteLines(content, mode)) expected += line + "\r\n";
             std::string appended = "kept";
             AppendCompletedFile(content, mode, appended);
-            ASSERT_EQ(appended, "kept" + expected) << testing::PrintToString(content);
+            ASSERT_EQ(appended, "kept" + expected)
+                << DescribeInput(content, mode) << "\n"
+                << DescribeDifference(appended, "kept" + expected);
           }
         }
       }
@@ -109,8 +134,10 @@
     for (std::size_t i = 0; i <= lines; ++i) expected += "351458050000012\r\n";
     std::string out;
     AppendCompletedFile(content, SerialMode::Imei, out);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(out.size(), content.size() + content.size() / 16 + 3);
+    // The content is one line over and over: its size says more than its bytes.
+    EXPECT_EQ(out, expected) << lines + 1 << " lines, " << DescribeDifference(out, expected);
+    EXPECT_EQ(out.size(), content.size() + content.size() / 16 + 3)
+        << lines + 1 << " lines, content of " << content.size() << " bytes";
   }
 }
 
